The command-line tests promise that the programs leave the directory as they found it, but they do not check what happens to files that are already there. The local-mode refusal runs beside a drop file and the wall picture, yet only the absence of a log and a settings file is checked.

Extend the tests so that a changed, missing or additional file is noticed after that refusal. Check the same for the help, version and unknown options of both programs, run in a directory with a drop file, picture and settings. A failure should name the file concerned.

The local-mode test sets up a real door directory: it writes DOOR.SYS into a fresh TempDir, next to the picture. After the run it asks two questions about the directory, namely whether quilbord.log exists and whether quilbord.cfg exists. Both are about files that must not appear under those exact names. Nothing looks at DOOR.SYS again, although it is the file that matters to the BBS software that wrote it.

The option checks have the opposite limitation. The test of quconf's help on a terminal ends by asking that entries(dir.path()) is empty, and entries collects file names only. In a directory that starts empty, that is a complete check, because anything the program leaves behind has a name. It cannot say anything about existing files, because there are none. A sysop who tries an option usually stands in the directory where the door is installed, so the occupied directory is the more realistic case and deserves its own test.

An example makes the gap concrete. Suppose that a run with /LOCAL truncated DOOR.SYS to zero bytes before it printed its refusal. Under the present checks quilbord.log does not exist and quilbord.cfg does not exist, so both EXPECT_FALSE lines hold and the directory checks pass. With a comparison of contents before and after, the result is the text "DOOR.SYS altered; " where an empty string is expected, so the test fails and says which file was touched. A leftover called quilbord.tmp also passes today, and would be reported as "quilbord.tmp created; ".

I therefore want a snapshot of the directory that maps each name to its bytes. A std::map from string to string is enough, and it needs only the <map> header. The existing readFile helper reads in binary mode, so the CR LF line ends of the drop file and the high bytes of the picture are compared exactly. An entry that is not a regular file is recorded with empty contents: it still counts by name, and the snapshot does not try to read a directory or block on a FIFO.

I could compare two snapshots directly with EXPECT_EQ, and that would be shorter. On a failure, however, GoogleTest would print both maps in full, including the whole ANSI picture twice, and the one interesting name would be hard to find. A small function that returns a description of the differences is more useful. It goes through the old snapshot for files that are gone or hold other bytes, then through the new one for names that were not there before. An unchanged directory gives an empty string, which fits the way these tests already compare output with "".

Extending entries is the other option that suggests itself, but I prefer to leave it alone. It answers a simpler question, and for a directory that starts empty the names are all there is to know. Changing its return type would affect checks that are already right. The new type and the two functions can stand next to it without changing what it does.

The new test runs both programs with -h, --help, -V, --version and --bogus. Each run gets its own TempDir, so that one run cannot hide or cause a finding in the next. The directory holds the picture, a DOOR.SYS and a quilbord.cfg. The exit code is checked as well, 1 for --bogus and 0 for the others, so that an untouched directory is not credited to a program that failed for an unrelated reason. The texts the programs print are a separate matter, and I do not repeat them here.

The settings file needs some thought, because I do not want the test to depend on its format. An option that only prints an answer has no reason to read the settings, so arbitrary bytes can stand for them, and a comment should say so. Arbitrary bytes even help, since a program that loaded and rewrote the file would most likely normalise them and be caught. I do not put such a file into the local-mode test: its check that quilbord.cfg does not exist depends on the file being absent at the start.

In the local-mode test the snapshot has to be taken after DOOR.SYS is written and before the Process is constructed, because the child starts running at that point. The comparison comes after waitExit, together with the other directory checks. I keep the two EXPECT_FALSE lines. The comparison covers them, but they state plainly which two files the door must not create when it refuses to start.

The comparison has a limit that I accept: a program that rewrites a file with identical bytes is not noticed. Including modification times would catch that, but it would bring timestamp resolution into the test, and what a sysop cares about is whether the contents survive. The programs themselves need no change. The expectations follow from the promise that a refusal or a printed answer leaves the directory alone, so these checks should hold for the programs as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,37 @@
   o.sysopTerminal = false;
   o.caller = CallerLine::pipes;
   return o;
+}
+
+// What a directory holds: the bytes of each file by its name. Anything but a
+// regular file counts by its name alone.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    std::string bytes;
+    if (e.is_regular_file()) bytes = testsupport::readFile(e.path().string());
+    found[e.path().filename().string()] = bytes;
+  }
+  return found;
+}
+
+// How the directory differs from what it held before, file by file; empty
+// when it is as it was. Names only, so that a failure prints no picture.
+std::string changes(const fs::path& dir, const Contents& before) {
+  const Contents after = contents(dir);
+  std::string found;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      found += name + " removed; ";
+    else if (now->second != bytes)
+      found += name + " altered; ";
+  }
+  for (const auto& e : after)
+    if (before.count(e.first) == 0) found += e.first + " created; ";
+  return found;
 }
 
 std::vector<fs::path> entries(const fs::path& dir) {
@@ -124,6 +156,27 @@
   EXPECT_TRUE(entries(dir.path()).empty());
 }
 
+// A sysop mostly asks in the door's own directory, which is not empty: the
+// files there keep their bytes, whether the option is answered or refused.
+TEST(CommandLine, OptionsLeaveTheFilesOfADoorDirectoryAsTheyWere) {
+  for (const char* program : {kDoor, kQuconf}) {
+    for (const char* option : {"-h", "--help", "-V", "--version", "--bogus"}) {
+      const std::string what = std::string(program) + " " + option;
+      testsupport::TempDir dir;
+      testsupport::writePicture();
+      testsupport::writeFile("DOOR.SYS", testsupport::doorSys("a caller"));
+      // No option here needs the settings, so any bytes stand for them.
+      testsupport::writeFile("quilbord.cfg", "the sysop's settings\n");
+      const Contents before = contents(dir.path());
+      Process p(piped(program, {option}, dir.path()));
+      const auto end = p.waitExit(kWait);
+      ASSERT_TRUE(end.exited) << what;
+      EXPECT_EQ(end.code, option == std::string("--bogus") ? 1 : 0) << what;
+      EXPECT_EQ(changes(dir.path(), before), "") << what;
+    }
+  }
+}
+
 // Local mode is the sysop's alone: with no terminal (a pipe on standard input
 // and no controlling terminal) it ends at once with one line on standard
 // error, instead of a wall for nobody that runs until the time limit. (A
@@ -137,6 +190,7 @@
     testsupport::TempDir dir;
     testsupport::writePicture();
     testsupport::writeFile("DOOR.SYS", testsupport::doorSys("jane doe", "COM0"));
+    const Contents before = contents(dir.path());
     Process p(piped(kDoor, args, dir.path()));
     const auto end = p.waitExit(kWait);
     ASSERT_TRUE(end.exited) << what;
@@ -145,6 +199,7 @@
     EXPECT_EQ(p.callerOutput(), "") << what;
     EXPECT_FALSE(fs::exists(dir.path() / "quilbord.log")) << what;
     EXPECT_FALSE(fs::exists(dir.path() / "quilbord.cfg")) << what;
+    EXPECT_EQ(changes(dir.path(), before), "") << what;
   }
 }
 
